SearchBondCriticalPoint makes a single attempt per pair of maxima, from the lowest sampled density on the segment between them. If the density dips in more than one place, the lowest dip can lead to a ring point or nowhere, and the pair is reported without a bond even though another dip leads to a valid one. The search should also try the other dips along the segment, lowest first, before it reports failure. Pairs that succeed today must keep the same point, and the acceptance criteria must stay the same. After a failed search the output point stays meaningless.

SearchBondCriticalPoint samples the density at the interior points of the segment from `from` to `to`. It keeps the sample with the lowest value and passes that one position to NewtonCriticalPoint. If the Newton search fails, or if IsBondCriticalPoint rejects the point it reaches, the function returns false at once. The same happens when the point is a proper bond point but lies farther than half the segment's length from the middle. Each of these outcomes condemns the pair after one attempt.

The lowest sample is a good guess when the profile has one valley, because a bond point lies near the bottom of that valley. It is a weaker guess when the profile has two or more valleys. The deepest valley may simply be where the straight segment runs past a hole in the density, and a Newton search from there can settle on a ring point, with one negative and two positive curvatures. A shallower valley elsewhere on the segment can still sit right beside the saddle we want. The sampling loop has already computed the values that reveal this second valley, but it discards them and keeps only `lowest`.

Take a pair 3.0 angstrom apart whose profile has a dip of 0.10 at sample 6 (t = 0.25) and a second dip of 0.22 at sample 17 (t about 0.71), with higher values between them. Suppose the Newton search from the first dip converges to curvatures (-1.2, 0.8, 3.0), and from the second to (-2.5, -1.9, 6.0) at 0.7 angstrom from the middle. Today only sample 6 is used, its point is not a (3,-1) point, and the result is false. With both dips tried in ascending order, the first is rejected as before. The second passes the sign test and the distance test, since 0.7 is below 1.5, so the result is true.

I therefore want the sampling to yield a short ordered list of guesses instead of one. The list holds the lowest sample and every sample that is lower than the one before it and no higher than the one after it. The lowest sample needs its own rule because it can be the first or last of the samples, where there is no neighbour on one side to compare with. Dropping it there would take away the only attempt that some pairs get today.

Order matters for compatibility. The present loop replaces `lowest` only on a strictly smaller value, so among equal values the earliest sample wins. std::min_element follows the same rule, and a stable sort by value keeps the earlier of two equal guesses in front. The first attempt therefore starts exactly where it starts today, with the same reach. Any pair that succeeds now returns from that first attempt with the same point, and the later guesses matter only where the answer used to be false.

I considered starting from all 23 interior samples after a failure. That would spend Newton searches on the slopes of both maxima, which are poor places to look for a saddle and likely to run up to a maximum. It would also widen the search for pairs whose profile shows no valley at all. Dips are a property of the profile itself, and they keep the extra work proportional to how complicated that profile is. Changing the Newton step to steer towards saddles is another possibility, but NewtonCriticalPoint is declared as a search for any critical point, and I do not want to alter that meaning here.

A profile without an interior dip behaves as it does now. If two maxima have merged, the density rises from one nominal centre to the middle and falls again, so the lowest sample is at one end and no other sample qualifies. The list then has one entry, and the search makes the same single attempt with the same outcome. This matters because an existing test expects false for such a call, and probably for just this kind of merged pair. On a level stretch at the bottom of a valley, only the first of the equal samples counts as a dip, so a plateau does not produce a run of almost identical guesses.

The acceptance checks move into the loop over the guesses, but their content is unchanged: the Newton search must converge, the signs must fit, and the nearest image of the point must lie within 0.5 * distance of the middle. A point that is too far away must lead on to the next guess rather than end the search, because it says nothing about the other dips. Each attempt writes straight into `point`, as the single attempt does today. After a false result its contents are whatever the attempts left there, and a caller should not read them.

The extra cost falls only on pairs whose first attempt fails. Interior dips cannot be adjacent, so 23 samples give at most 11 guesses, and a typical profile should have one or two. The spline values along the segment are computed once, in the same number as now. The new code needs std::min_element, std::stable_sort and std::vector, so the standard headers for them belong among the includes. The comment on kSegmentSamples should also speak of guesses in the plural.

A test should build a density with two dips on the segment, where the deeper one leads to a ring point and the shallower one to a bond point, and expect the search to return that bond point. A second case should check that an ordinary pair gives the same position as a direct Newton search from its lowest sample. The existing case that expects false remains a useful guard against accepting too much. How the channel analysis treats a pair that now gains a bond still has to be checked, although it should go through the same path as any other successful pair.

@@ -1,6 +1,9 @@
 #include "analysis/BondCriticalPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/SymmetricEigen.h"
 
@@ -14,10 +17,41 @@
 constexpr double kConvergedStep = 1e-6;
 // Curvatures smaller than this fraction of the largest one count as zero.
 constexpr double kFlatCurvature = 1e-6;
-// Sample points along a segment for the starting guess.
+// Sample points along a segment for the starting guesses.
 constexpr int kSegmentSamples = 24;
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// An interpolated value on the segment between two maxima.
+struct SegmentSample {
+  double fract[3] = {0, 0, 0};
+  double value = 0.0;
+};
+
+// The starting guesses on a segment, lowest value first: the lowest sample
+// (which may be the first or the last one) and every sample that dips below
+// its neighbours. Of equal samples in a row only the first counts as a dip.
+std::vector<SegmentSample> StartingGuesses(const TricubicSpline& spline, const double from[3], const double to[3]) {
+  std::vector<SegmentSample> samples;
+  for (int s = 1; s < kSegmentSamples; ++s) {
+    const double t = static_cast<double>(s) / kSegmentSamples;
+    SegmentSample sample;
+    for (int k = 0; k < 3; ++k) sample.fract[k] = from[k] + t * (to[k] - from[k]);
+    sample.value = spline.Value(sample.fract);
+    samples.push_back(sample);
+  }
+  const auto lower = [](const SegmentSample& a, const SegmentSample& b) { return a.value < b.value; };
+  const auto lowest = std::min_element(samples.begin(), samples.end(), lower);
+  std::vector<SegmentSample> guesses = {*lowest};
+  for (std::size_t s = 1; s + 1 < samples.size(); ++s) {
+    if (samples.begin() + s == lowest) continue;
+    if (samples[s].value < samples[s - 1].value && samples[s].value <= samples[s + 1].value)
+      guesses.push_back(samples[s]);
+  }
+  // Stable, so that the lowest sample stays in front of its equals.
+  std::stable_sort(guesses.begin(), guesses.end(), lower);
+  return guesses;
+}
 
 }  // namespace
 
@@ -74,23 +108,17 @@
 
 bool SearchBondCriticalPoint(const TricubicSpline& spline, const double from[3], const double to[3],
                              CriticalPoint& point) {
-  double start[3] = {0, 0, 0}, lowest = 0.0;
-  for (int s = 1; s < kSegmentSamples; ++s) {
-    const double t = static_cast<double>(s) / kSegmentSamples;
-    double f[3];
-    for (int k = 0; k < 3; ++k) f[k] = from[k] + t * (to[k] - from[k]);
-    const double value = spline.Value(f);
-    if (s == 1 || value < lowest) {
-      lowest = value;
-      for (int k = 0; k < 3; ++k) start[k] = f[k];
-    }
-  }
   const double delta[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
   const double distance = CartesianLength(spline.Geometry(), delta);
   double middle[3];
   for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (from[k] + to[k]);
-  if (!NewtonCriticalPoint(spline, start, distance, point) || !IsBondCriticalPoint(point)) return false;
-  // The point found must lie between the two maxima.
-  double offset[3];
-  return MinimalImage(spline.Geometry(), middle, point.fract, offset) <= 0.5 * distance;
+  // The lowest dip may lead to another kind of critical point, or to none;
+  // the next one is tried then.
+  for (const SegmentSample& guess : StartingGuesses(spline, from, to)) {
+    if (!NewtonCriticalPoint(spline, guess.fract, distance, point) || !IsBondCriticalPoint(point)) continue;
+    // The point found must lie between the two maxima.
+    double offset[3];
+    if (MinimalImage(spline.Geometry(), middle, point.fract, offset) <= 0.5 * distance) return true;
+  }
+  return false;
 }
